When the fake hub's HTTPS server cannot start, the error often does not say enough. A TLS setup failure does not tell whether the certificate chain or the private key was at fault, and a listen failure does not tell whether opening, binding or listening failed. Some failures, such as not being able to create the server's thread, escape `start` as exceptions although it returns a `Result`. Startup errors should say which step failed, and these failures should come back as errors too, so that a test that cannot start its hub says why. Existing message texts should stay recognisable.

`TlsServer::start` returns a `Result`, and the project's rule is that errors do not travel between modules as exceptions. The function keeps to this for most of its setup: it passes `ec` to the TLS and acceptor calls and turns a set `ec` into `base::errorf`. There are two weaknesses. The messages merge several steps into one text, and three places can still throw.

The first weakness comes from the chained `if (!ec)` calls. In the TLS part, setting the options, loading the certificate chain and loading the private key all end in `fakehub: TLS setup: {}` with only `ec.message()` filled in. The library's reason for bad PEM text describes the parsing problem, not which input it was reading. `pki.cert_pem` and `pki.key_pem` come from a PKI that a test may supply itself, so mixing up or damaging one of them is an easy mistake, and the message should point at the right one.

The listen part has the same shape. Opening the socket, setting address reuse, binding and listening share `fakehub: listen on {} port {}: {}`. Here the same reason can really come from different steps: an address conflict is normally reported by the bind, but because `reuse_address` is set, two sockets can on some systems both bind and the conflict then appears only when one of them listens. Naming the step separates these cases.

The second weakness is the throwing calls. `new TlsServer()` builds the `Impl` with its TLS context and `io_context`, whose constructors have no error code to report through and so throw. `im.acceptor.local_endpoint()` is the overload without an error code, which also throws. Finally, the `std::thread` constructor throws `std::system_error` when the system refuses another thread. In each case a caller that properly checks the `Result` gets an exception instead, and in a test program that probably ends the whole run rather than one case.

For the messages I keep one local `const char* step` that is set just before each call. When `ec` is set, later calls are skipped together with their assignments, so `step` still names the first call that failed. The alternative is a separate return after every call, but that repeats the same format string, address and port up to five times. Keeping the chain leaves one return for TLS and one for listening, which is how the function is already organised.

I put the step at the end of the text, in brackets, so the present message remains as a prefix. Take address `127.0.0.1` and port 8443 while another server is listening there. On Linux the present code gives `fakehub: listen on 127.0.0.1 port 8443: Address already in use`. The new code gives `fakehub: listen on 127.0.0.1 port 8443: Address already in use (could not bind the address)`. Code that searches for the old text still finds it; only a comparison with the entire message would notice, and that is the difference being asked for. The message for an unparsable listen address already names its single step, so I leave it alone.

Reading the port back fits into the listen chain. `local_endpoint(ec)` returns a default endpoint on failure, so `im.port` would be 0 at that point, but the check right after it returns the error before anyone can use the value. On success the stored port is the same as today, including the case of port 0, where the system picks a free one.

For the two constructors there is no error-code variant to switch to, so a `try` around each is the direct solution. I catch `std::exception` because Boost's `system_error` and the standard one have that as their common base that matters here, and `what()` gives readable text for both. Suppose the system has no thread left to give: today `std::system_error` leaves `start`, and afterwards the caller gets an error starting with `fakehub: start the server thread: ` followed by the system's reason.

Cleanup needs a look because the thread step runs after `co_spawn`. If creating the thread fails, the accept loop is queued but has never run. Returning destroys `server`, and the destructor is already prepared for an object whose thread does not exist, as the comment at the top of the function says. The queued work then goes away with the `io_context`. If construction itself fails, `server` is still empty and there is nothing to clean up. The comment that describes the file should also mention that creating the thread can fail and that this is returned too.

A test can pin down the reachable cases without tricks. Starting with a valid certificate and a damaged key should give an error that contains `could not load the private key`, and a damaged certificate should give `could not load the certificate chain`. Starting a second server on the port of a running one should fail with the old prefix intact and a step in brackets. A normal start on port 0 should still report a nonzero port. Refused threads and failed construction are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * another serving each of them. A connection goes through the TLS handshake, one request read and
  * one handler call, and the reply's action then decides whether it is answered, dropped or left
  * hanging. The handler and the list of hanging timers are used on that thread, so other threads
- * reach the list by posting to the io_context. Start does all setup that can fail before it
- * creates the thread, and the destructor stops the io_context and joins.
+ * reach the list by posting to the io_context. Start does its setup before it creates the thread,
+ * and returns a failure of either as an error that says what could not be done. The destructor
+ * stops the io_context and joins.
  */
 #include "fakehub/server.h"
 
@@ -163,35 +164,69 @@
                                                           Handler handler) {
   // An early error return destroys this object before its thread exists; the destructor checks for
   // that.
-  std::unique_ptr<TlsServer> server(new TlsServer());
+  std::unique_ptr<TlsServer> server;
+  // The constructors of the TLS context and the io_context report failure only by throwing, and
+  // callers of start expect an error value.
+  try {
+    server.reset(new TlsServer());
+  } catch (const std::exception& e) {
+    return base::errorf("fakehub: create the server: {}", e.what());
+  }
   Impl& im = *server->impl_;
   im.handler = std::move(handler);
 
   beast::error_code ec;
+  // What is being tried, worded to follow "could not". Different steps can fail for the same
+  // reason, so the messages below give both.
+  const char* step = "set the TLS options";
   im.tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                          ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
                      ec);
   // Each step runs only while ec is clear, so the message reports the first failure.
-  if (!ec) im.tls.use_certificate_chain(asio::buffer(pki.cert_pem), ec);
-  if (!ec) im.tls.use_private_key(asio::buffer(pki.key_pem), ssl::context::pem, ec);
-  if (ec) return base::errorf("fakehub: TLS setup: {}", ec.message());
+  if (!ec) {
+    step = "load the certificate chain";
+    im.tls.use_certificate_chain(asio::buffer(pki.cert_pem), ec);
+  }
+  if (!ec) {
+    step = "load the private key";
+    im.tls.use_private_key(asio::buffer(pki.key_pem), ssl::context::pem, ec);
+  }
+  if (ec) return base::errorf("fakehub: TLS setup: {} (could not {})", ec.message(), step);
 
   const asio::ip::address ip = asio::ip::make_address(address, ec);
   if (ec) return base::errorf("fakehub: listen address {}: {}", address, ec.message());
   const tcp::endpoint endpoint(ip, port);
+  step = "open the socket";
   im.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) im.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) im.acceptor.bind(endpoint, ec);
-  if (!ec) im.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return base::errorf("fakehub: listen on {} port {}: {}", address, port, ec.message());
+  if (!ec) {
+    step = "allow address reuse";
+    im.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind the address";
+    im.acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "start listening";
+    im.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
   // With port 0 the system picks a free one, so the real number is read back from the socket.
-  im.port = im.acceptor.local_endpoint().port();
+  if (!ec) {
+    step = "read the port back";
+    im.port = im.acceptor.local_endpoint(ec).port();
+  }
+  if (ec) return base::errorf("fakehub: listen on {} port {}: {} (could not {})", address, port, ec.message(), step);
 
   // The accept loop is queued before run() starts, because run() returns at once when there is no
   // work. Impl stays at one heap address while the returned pointer moves, so the thread's
   // reference holds.
   asio::co_spawn(im.ioc, im.acceptLoop(), asio::detached);
-  im.thread = std::thread([&im] { im.ioc.run(); });
+  try {
+    im.thread = std::thread([&im] { im.ioc.run(); });
+  } catch (const std::exception& e) {
+    // The accept loop has not run yet; it is destroyed with the io_context.
+    return base::errorf("fakehub: start the server thread: {}", e.what());
+  }
   return server;
 }
 
